Answering the spell-items prompt for an item use fails when a cast is also present but has no item step pending. The answer is accepted for the item use, but the rolling that follows works on the cast's step. The item use never gets its result, and a cast step that is already over can be worked a second time. The answer and the rolling must always agree on whose step it is, and rolling with no pending step must simply report false. Please also restructure the rolling so that the pack and purse changes stand apart from the journey bookkeeping. Results otherwise stay the same.

The spell-items step can belong to one of two records: the cast in casting or the item use in itemUse. Two functions have to decide which one is meant. respondSpellItem takes the player's answer, and serviceSpellItem rolls the item change and publishes it. The first ends by calling the second, so both decisions are made within one call, one right after the other.

They do not use the same rule. respondSpellItem works for the cast only if casting is non-null and casting->spellItemPending is set; otherwise it turns to the item use. serviceSpellItem asks only whether casting is non-null. The two rules agree when there is no cast, and when there is a cast with a pending item step. They disagree when a cast exists without a pending item step while the item use has one.

That combination is not excluded by the code. The item-use branch of respondSpellItem has a comment saying that with a cast present the cast's own frame check decides, so the function expects to accept an item-use answer while casting is non-null. The rolling does not follow it there, and that is the defect.

Take a concrete state: casting is non-null, casting->spellItemPending is false, casting->spellItem.answered is false, and itemUse->spellItemPending is true. With the present lines the answer passes into the item-use branch, and serviceSpellItem then binds stage to casting->spellItem. That stage is unanswered, so the function returns false. The item use keeps an answer that nobody rolls. Assuming that the accepted answer is recorded as answered, which is probably so, a second attempt is refused by the check on itemUse->spellItem.answered. With the new lines the same state gives ItemUse as the owner in both functions, the item use's stage is rolled, and itemUse->ready and itemUse->settled become true once the roll is finished.

The other variant is worse. Suppose the cast has already finished an item step that yielded 120 gold, with 500 in the purse before it, so the purse now holds 620. Publication clears spellItemPending, but none of the lines around it clears answered. If an item-use answer now arrives, the present code picks the cast's stage again. Provided that a finished preparation reports itself as finished when serviced once more, which is probably so, the code writes the item into the chosen slot again and raises the purse to 740. With the new rule the cast's finished step is not eligible, so the purse changes only by what the item use itself yields.

The fix is to make the decision in one place. I add a small helper, spellItemOwnerOf, that returns Cast, ItemUse or None. A cast with a pending step comes first, then an item use with a pending step. This is exactly the order respondSpellItem already follows, so its acceptance rule stays as it is: a None result or an already answered item-use stage is refused, just as a missing or non-pending item use is refused today.

I considered simply copying respondSpellItem's condition into serviceSpellItem. That would repair the first example, but it would still have to assume that itemUse is non-null whenever the cast is not pending. It would also leave two spellings of one rule, which is how the two functions came to differ. I also considered passing the chosen stage from one function to the other, but serviceSpellItem is a member declared in the header without parameters and is also called from the casting and item-use code, so its signature has to stay.

The helper is a template over the two pointers because it only needs to test them and read spellItemPending. It therefore does not depend on how the flow holds its continuations. The result is an enum rather than a bool, because None is a real case: serviceSpellItem can be entered when neither record has a pending step. Today that would either dereference a null itemUse or take up a stage that is already over. Now it returns false before anything is touched, and I extend the function's comment to say so.

Inside serviceSpellItem the test on casting appears three times: for the stage, for the random source and for the flags that end the step. All three have to follow the same owner. If only the stage changed, an item use would be rolled with the cast's random source, and then the cast would be marked as published. So I compute forCast once at the top and use it in all three places. In the mixed state the random source becomes itemUse->regionalAction->random, the one an item use already draws from when no cast exists. It has to be checked that regionalAction is also set while a cast is present.

While I rework this function, I also take the item change itself out of it. At present the middle of the try block stages the new item in the guard's preimage, compacts the pack, adds the gold, and some lines later copies the pack and the purse to the live party. These are two halves of one operation, joined by a raw pointer, staged, that starts as null and is only meaningful when changes is true. I move them into stageItemInPreimage and copyItemToParty, which stand next to each other above the flow's functions. The staged pointer disappears, because the second helper looks the pack up in the preimage by the same roster identity and category.

The order of the publication must not move. The preimage is still filled first, then gameplayRandom is stored in it, then checkGuard runs, and only after that does the live party change. For that reason I keep two helpers instead of one that does both halves: a single helper would write live state before the guard's second check. The remaining bookkeeping stays where it is in the function, so the sequence can still be read in one place.

The details inside the helpers also stay. Only a positive gold value compacts the pack; any other result remains in the chosen slot. Without a purse the item still changes, and no gold is added. The live pack is copied as a whole, because compacting can move the other items. In the ordinary case of a single cast, 500 gold and an item worth 120 give 620 both before and after this work. A failed roll or a declined prompt still skips both helpers, since changes is false, while the random state is published and the step ends.

The callers need no change. The casting side asks castingItemRolling before it calls serviceSpellItem, the item-use side returns the result directly, and the dialog calls respondSpellItem with the current ticket. One assumption remains to be checked on the item-use side: spellItemPending has to stay set while a roll takes several idle steps, because the rolling now relies on it. The cast's flag is cleared only together with effectPublished in the lines that end the step, which fits.

A test should pin down the mixed state first: a cast without a pending item step, an item use with one, and an accepted answer. It should expect the item use to become ready and settled, the chosen item to change, and the cast's effectPublished and spellFailed to keep their values. A second test should start from a cast whose gold-yielding step is over, and check that calling serviceSpellItem with nothing pending returns false and leaves the purse and the pack alone. The single-owner paths should be covered too, with a positive gold value, a failed roll and an empty selection, to show that moving the item change has not altered their results.

@@ -36,6 +36,50 @@
     return before + static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(gold, 0)), room));
 }
 
+// Whose item step is pending: the cast's, the item use's, or neither.
+enum class SpellItemOwner : std::uint8_t { None, Cast, ItemUse };
+
+// The one rule by which an answer and its rolling find their step. A cast with a pending item
+// step comes first; a cast whose step is over, or that has none, leaves the item use its turn.
+template <typename CastPointer, typename UsePointer>
+SpellItemOwner spellItemOwnerOf(const CastPointer& cast, const UsePointer& use) {
+    if (cast != nullptr && cast->spellItemPending) {
+        return SpellItemOwner::Cast;
+    }
+    if (use && use->spellItemPending) {
+        return SpellItemOwner::ItemUse;
+    }
+    return SpellItemOwner::None;
+}
+
+// Puts the rolled item, and the gold it yields, into a new guard's preimage. The live party is
+// not touched. `owner` is the roster identity of the member whose item changes.
+void stageItemInPreimage(VornRestoreGuard::PartyPreimage& preimage, std::uint8_t owner,
+                         const VornEncounterFlow::SpellItemStage& stage) {
+    const VornSpellItemSelection& chosen = stage.selection.value();
+    VornItemPack& pack = *vornInventoryItems(preimage.characters.at(owner), chosen.category);
+    pack.at(chosen.index) = stage.preparation->item;
+    // Only a change that yields gold compacts the pack; any other result stays in the chosen
+    // slot. Without a purse the item still changes but no gold is added.
+    if (stage.preparation->gold > 0) {
+        vornCompactItems(pack);
+        if (preimage.purse.has_value()) {
+            preimage.purse->gold = goldAfterItem(preimage.purse->gold.get(), stage.preparation->gold);
+        }
+    }
+}
+
+// Copies what stageItemInPreimage prepared to the live party. The whole pack is copied, not just
+// the chosen slot, because compacting can move the other items.
+void copyItemToParty(VornPartyState& party, const VornRestoreGuard::PartyPreimage& preimage, std::uint8_t owner,
+                     const VornSpellItemSelection& chosen) {
+    VornItemPack& live = *vornInventoryItems(party.roster.at(owner), chosen.category);
+    live = *vornInventoryItems(preimage.characters.at(owner), chosen.category);
+    if (party.purse.has_value() && preimage.purse.has_value()) {
+        party.purse->gold = preimage.purse->gold.get();
+    }
+}
+
 }  // namespace
 
 // Takes the player's answer for a cast whose item step is pending or, failing that, for the item
@@ -48,13 +92,14 @@
     if (busy || !current(t)) {
         return false;
     }
-    const bool forCast = casting != nullptr && casting->spellItemPending;
+    const SpellItemOwner stepOwner = spellItemOwnerOf(casting, itemUse);
+    const bool forCast = stepOwner == SpellItemOwner::Cast;
     if (forCast) {
         if (casting->spellItem.answered || !castingFrameCurrent(frameGeneration, frame)) {
             return false;
         }
     } else {
-        if (!itemUse || !itemUse->spellItemPending || itemUse->spellItem.answered) {
+        if (stepOwner == SpellItemOwner::None || itemUse->spellItem.answered) {
             return false;
         }
         // The answer must belong to the picture the player was looking at. With a cast present its
@@ -105,20 +150,26 @@
 }
 
 // Rolls the answered item change and publishes it. True means either that the roll needs another
-// call or that the result is live; false means there was no capacity or no answer yet. An
-// exception closes the journey before it is passed on.
+// call or that the result is live; false means there was no capacity, no pending item step or no
+// answer yet. An exception closes the journey before it is passed on.
 bool VornEncounterFlow::serviceSpellItem() {
     if (!journeyCapacity()) {
         return false;
     }
     const FlagScope running(busy);
-    SpellItemStage& stage = casting != nullptr ? casting->spellItem : itemUse->spellItem;
+    const SpellItemOwner stepOwner = spellItemOwnerOf(casting, itemUse);
+    if (stepOwner == SpellItemOwner::None) {
+        return false;
+    }
+    // The stage, the random source and the flags that end the step all follow this one owner.
+    const bool forCast = stepOwner == SpellItemOwner::Cast;
+    SpellItemStage& stage = forCast ? casting->spellItem : itemUse->spellItem;
     if (!stage.answered) {
         return false;
     }
     try {
         checkGuard();
-        VornCombatRandom& random = casting != nullptr ? casting->random : itemUse->regionalAction->random;
+        VornCombatRandom& random = forCast ? casting->random : itemUse->regionalAction->random;
         VornConsequenceDraw draw = itemUseDraw(random);
         if (stage.preparation.has_value() && !stage.preparation->service(draw)) {
             return true;  // the next idle step rolls on
@@ -131,37 +182,19 @@
         // Both a failed roll and an answer without a preparation leave the item alone, yet still
         // run on to publish the random state and end the step.
         const bool changes = stage.preparation.has_value() && !stage.preparation->failed;
-        VornItemPack* staged = nullptr;
         if (changes) {
-            const VornSpellItemSelection& chosen = stage.selection.value();
-            staged = vornInventoryItems(next->partyPreimage.characters.at(owner), chosen.category);
-            staged->at(chosen.index) = stage.preparation->item;
-            // Only a change that yields gold compacts the pack; any other result stays in the
-            // chosen slot. Without a purse the item still changes but no gold is added.
-            if (stage.preparation->gold > 0) {
-                vornCompactItems(*staged);
-                if (next->partyPreimage.purse.has_value()) {
-                    next->partyPreimage.purse->gold =
-                        goldAfterItem(next->partyPreimage.purse->gold.get(), stage.preparation->gold);
-                }
-            }
+            stageItemInPreimage(next->partyPreimage, owner, stage);
         }
         const VornJourneyRandomState continued = random.continuation();
         next->session.gameplayRandom = continued;
         checkGuard();
         if (changes) {
-            VornItemPack& live = *vornInventoryItems(party.roster.at(owner), stage.selection->category);
-            // The whole pack is copied, not just the chosen slot, because compacting can move the
-            // other items.
-            live = *staged;
-            if (party.purse.has_value() && next->partyPreimage.purse.has_value()) {
-                party.purse->gold = next->partyPreimage.purse->gold.get();
-            }
+            copyItemToParty(party, next->partyPreimage, owner, stage.selection.value());
         }
         world.session.gameplayRandom = continued;
         // Declining the prompt is not a failure: without a preparation this stays false.
         const bool failedItem = stage.preparation.has_value() && stage.preparation->failed;
-        if (casting != nullptr) {
+        if (forCast) {
             casting->spellFailed = failedItem;
             casting->effectPublished = true;
             // The item step is over: the casting time ends the cast.
